The title-order test fixture says several things twice. It opens its database and creates the table once per engine, spells out its own choice between failing under CI and skipping, repeats the wait for the sorted rows, and converts each expected first column by hand. A change to one copy can easily miss the other. State each of these once, so that a case reads as its steps and expectations. Keep the statements, clicks, waits and checks as they are. A missing PostgreSQL server may give the same message under CI as elsewhere.

SetUp has two branches that do the same work. Each sets a connection string, opens the connection and creates table t with an integer column n and a varchar(20) column s. They differ in two facts only: which connection string is used, and whether the table is temporary. Because the whole sequence is written out per engine, the column list exists twice. Someone who adds a column for a new case has to remember both copies, or the two engines stop testing the same table.

The guard above those branches is also a copy. It asks test::InCi(), fails when that is true and skips otherwise. The support header that already provides InCi, PgAdminString and RunSql also declares SKIP_OR_FAIL_IN_CI, which does exactly this with one message. The hand-written form needs a comment to explain that FAIL() returns before GTEST_SKIP is reached, and with the macro that explanation is no longer needed here.

The third repetition is the wait. ClickTitle and ReleaseCtrl each create a QSignalSpy on TDBGrid::SortApplied, do something, and wait up to 5000 ms if the spy is still empty. ClickTitle adds a twist: it creates the spy for a Ctrl click as well, then tests the modifiers again to decide not to wait. So one function covers two behaviours, and the caller has to know that Ctrl clicks must be followed by ReleaseCtrl.

I put the spy and the wait into one helper, AwaitSort, which takes the action as a std::function. The order inside it matters: the spy has to exist before the action runs, because the signal could be emitted while the click is still being handled. That reason is already in a comment, and I keep it with the helper, where it now covers the key release too.

With the wait separated, the mouse work becomes PressTitle, which computes the position from the header section and clicks with the given modifiers. ClickTitle is then a plain press inside AwaitSort. CtrlClickTitles presses each listed title with Qt::ControlModifier and wraps only the release of Ctrl in AwaitSort. I prefer this to keeping a modifiers argument on ClickTitle, since the condition on Ctrl goes away and a test cannot forget the release. The list is a std::initializer_list, so I include its header, and I include the string header for the new return type of FirstColumn.

For the setup I keep a single sequence and choose only the parts that differ. OnPostgres() answers the engine question for the guard, the connection string, the table kind and the drop in TearDown. SqliteString() holds the three-part SQLite string with the order.db path. I considered making the table temporary on both engines, which would remove the last choice, but that would change what the SQLite cases exercise, and a refactoring should not do that.

Take SqliteOrderByInsideALine. Under the present lines SetUp takes the SQLite branch and runs "create table t (n integer, s varchar(20))". Under the new lines OnPostgres() is false, the kind is "table", and the text built with arg is the same. For PostgresOrderByInsideALine the kind is "temporary table", which gives "create temporary table t (n integer, s varchar(20))", again what runs today. The temporary table has to stay, because cases run side by side on one PostgreSQL database.

The one visible difference is in the guard. With no server set, a PostgreSQL case under CI fails today with "TESSALY_TEST_PG_* is not set: no PostgreSQL server to test against", while elsewhere it is skipped with "no PostgreSQL test server (TESSALY_TEST_PG_*)". The macro takes one message for both, and I keep the second, which still names the variables to set. Whether the case fails or is skipped does not change. Since the macro returns from SetUp in both situations, neither the settings nor the connection is touched after it, as before.

The expected columns are const char* in the case table, so every check wraps its value in QString::fromUtf8. Having FirstColumn return std::string lets EXPECT_EQ compare with the pointer directly, because std::string compares by content with a C string. Storing QString in the table would also work, but it would rely on implicit conversion from char literals, which the project may well switch off given how consistently it uses QStringLiteral. toStdString gives UTF-8, the encoding the expected values are read in today, so the comparison means the same.

For SqliteInsertReturning the checks still expect "5 4" as given, "4 5" after the first click and "5 4" after the second. Then CtrlClickTitles({0, 1}) sends the same two Ctrl clicks and the same key release as the three calls it replaces, and the first column must read "4 5". If a check fails, the texts are still printed in quotes, since gtest prints std::string that way itself.

I leave the result of applied.wait unchecked in AwaitSort, as it is now. If no signal comes within 5000 ms, the helper returns and the check on the first column decides. Turning that into a separate expectation would be a new check with a timing of its own, and it deserves its own consideration rather than arriving with a cleanup.

The existing parameterised cases are the right test for this. They cover both engines, both kinds of statement, plain and Ctrl clicks, and the row count of t that shows nothing was run again. That count is still taken after the statement and before the first click, so rows inserted by a case are already included. I add no new case, and every present check remains, including the "the second click descends" text.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace tessaly;
 
@@ -97,28 +99,18 @@
 class TitleOrderTest : public ::testing::TestWithParam<TitleCase> {
 protected:
     void SetUp() override {
-        const TitleCase& c = GetParam();
-        // When no server is set, PostgreSQL cases fail under CI and are skipped elsewhere. FAIL()
-        // returns from SetUp, so GTEST_SKIP is reached only outside CI.
-        if (c.engine == Engine::PostgreSQL && !HavePostgres()) {
-            if (test::InCi())
-                FAIL() << "TESSALY_TEST_PG_* is not set: no PostgreSQL server to test against";
-            GTEST_SKIP() << "no PostgreSQL test server (TESSALY_TEST_PG_*)";
-        }
+        // When no server is set, PostgreSQL cases fail under CI and are skipped elsewhere.
+        if (OnPostgres() && !HavePostgres())
+            SKIP_OR_FAIL_IN_CI("no PostgreSQL test server (TESSALY_TEST_PG_*)");
         RegisterPrivateMessages();
         CreateAppSettings();
-        if (c.engine == Engine::SQLite) {
-            connection_.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
-                                            dir_.filePath(QStringLiteral("order.db")) +
-                                            QStringLiteral(";Create=true"));
-            connection_.Open();
-            Exec(QStringLiteral("create table t (n integer, s varchar(20))"));
-        } else {
-            connection_.SetConnectionString(test::PgAdminString());
-            connection_.Open();
-            // Seen by this session alone: cases run side by side on one database.
-            Exec(QStringLiteral("create temporary table t (n integer, s varchar(20))"));
-        }
+        connection_.SetConnectionString(OnPostgres() ? test::PgAdminString() : SqliteString());
+        connection_.Open();
+        // On PostgreSQL the table is seen by this session alone: cases run side by side on one
+        // database.
+        const QString kind =
+            OnPostgres() ? QStringLiteral("temporary table") : QStringLiteral("table");
+        Exec(QStringLiteral("create %1 t (n integer, s varchar(20))").arg(kind));
         Exec(QStringLiteral("insert into t values (1, 'a'), (2, 'b'), (3, 'c')"));
         console_ = new TFMSQLConsole(nullptr, &connection_, QStringLiteral("SQL Console - [T]"));
         console_->show();
@@ -130,11 +122,17 @@
         QCoreApplication::processEvents();
         // Only a connected PostgreSQL session has its table dropped; the SQLite file goes away
         // with the temporary folder.
-        if (connection_.Connected() && GetParam().engine == Engine::PostgreSQL)
+        if (connection_.Connected() && OnPostgres())
             Exec(QStringLiteral("drop table if exists t"));
         FreeAppSettings();
     }
 
+    bool OnPostgres() const { return GetParam().engine == Engine::PostgreSQL; }
+    // A new database file in the test's temporary folder.
+    QString SqliteString() const {
+        return QStringLiteral("Provider=SQLite;Data Source=") +
+               dir_.filePath(QStringLiteral("order.db")) + QStringLiteral(";Create=true");
+    }
     void Exec(const QString& sql) { test::RunSql(connection_, sql); }
     // Row count of t. It is compared before and after the clicks to show that no insert was run
     // again.
@@ -153,30 +151,37 @@
         ASSERT_TRUE(WaitFor([this] { return !console_->Running(); }));
     }
     TDBGrid* Grid() { return console_->FRResult->DBGResult; }
-    // A click on a title, with a real mouse, and the wait for the rows.
-    void ClickTitle(int column, Qt::KeyboardModifiers modifiers = {}) {
-        // The spy is created before the click, so a signal emitted during the click itself is
-        // still recorded.
+    // Runs act, then waits for the rows to show in their new order. The spy is created before act
+    // runs, so a signal emitted during act itself is still recorded.
+    void AwaitSort(const std::function<void()>& act) {
         QSignalSpy applied(Grid(), &TDBGrid::SortApplied);
+        act();
+        if (applied.isEmpty())
+            applied.wait(5000);
+    }
+    // A click on a title, with a real mouse.
+    void PressTitle(int column, Qt::KeyboardModifiers modifiers) {
         QHeaderView* header = Grid()->horizontalHeader();
         const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, pos);
-        if (!(modifiers & Qt::ControlModifier) && applied.isEmpty())
-            applied.wait(5000);
-    }
-    void ReleaseCtrl() {
-        QSignalSpy applied(Grid(), &TDBGrid::SortApplied);
-        QTest::keyRelease(Grid(), Qt::Key_Control);
-        if (applied.isEmpty())
-            applied.wait(5000);
+    }
+    // A plain click and the wait for the rows.
+    void ClickTitle(int column) {
+        AwaitSort([this, column] { PressTitle(column, Qt::NoModifier); });
+    }
+    // Ctrl+clicks on the titles in turn; the wait for the rows comes with the release of Ctrl.
+    void CtrlClickTitles(std::initializer_list<int> columns) {
+        for (int column : columns)
+            PressTitle(column, Qt::ControlModifier);
+        AwaitSort([this] { QTest::keyRelease(Grid(), Qt::Key_Control); });
     }
     // Joins the cell texts of model column 0 with spaces, for example "3 2 1".
-    QString FirstColumn() {
+    std::string FirstColumn() {
         QStringList values;
         for (int row = 0; row < Grid()->GridModel()->rowCount(); ++row)
             values.append(Grid()->GridModel()->CellText(row, 0));
-        return values.join(u' ');
+        return values.join(u' ').toStdString();
     }
 
     QTemporaryDir dir_;
@@ -205,18 +210,16 @@
     closer.start(10);
     Run(statement);
     ASSERT_TRUE(console_->ADOQMain->Active()) << console_->MErrorLog->toPlainText().toStdString();
-    EXPECT_EQ(FirstColumn(), QString::fromUtf8(c.asGiven));
+    EXPECT_EQ(FirstColumn(), c.asGiven);
     // Counted after the statement has run, so rows added by the insert cases are already included.
     const qint64 rows = RowsInT();
 
     ClickTitle(0);
-    EXPECT_EQ(FirstColumn(), QString::fromUtf8(c.ascending));
+    EXPECT_EQ(FirstColumn(), c.ascending);
     ClickTitle(0);
-    EXPECT_EQ(FirstColumn(), QString::fromUtf8(c.descending)) << "the second click descends";
-    ClickTitle(0, Qt::ControlModifier);
-    ClickTitle(1, Qt::ControlModifier);
-    ReleaseCtrl();
-    EXPECT_EQ(FirstColumn(), QString::fromUtf8(c.ascending));
+    EXPECT_EQ(FirstColumn(), c.descending) << "the second click descends";
+    CtrlClickTitles({0, 1});
+    EXPECT_EQ(FirstColumn(), c.ascending);
 
     EXPECT_EQ(boxes, QStringList()) << "no error box";
     EXPECT_EQ(RowsInT(), rows) << "nothing was run again";
